When TapButtonWhenShown gives up on a button, the caller only gets false. A play test that fails on it shows the button's name at best, and nobody can tell whether the button was missing, inactive, or lying under another object. When the wait ends without a tap, we want a short explanation on stderr: for each UI collider of that name, including those on inactive objects, what prevented the hit, and which object covered it if one did. Return values, stepped frames and the other tap helpers should behave as they do now.

TapButtonWhenShown ends with one last call to TapButton and returns its result. When that call fails, the caller receives false and nothing else. The tests I know of wrap the call in ASSERT_TRUE or EXPECT_TRUE, and some stream the button's name after it, so a failure names the button at most.

The information exists for a moment and is then thrown away. HitPoint returns std::nullopt in two places. The first covers a missing UI camera, a missing UI root and a collider that is not active and enabled, all in one condition. The second covers a raycast that strikes nothing as well as one that strikes a different object. By the time the result reaches ButtonPoint, these causes look identical, and the object returned by Raycast is gone.

There is one more case that never gets as far as HitPoint. ButtonPoint by name calls FindObjectsOfType without asking for inactive objects, and World's default is to leave them out. A button on an inactive panel is therefore skipped before any check runs, and it looks exactly like a name that does not exist. For someone reading a failed test these are very different: one suggests a screen that did not open, the other a misspelled or renamed button.

I want the hit test itself to state its outcome, so I turn the body of HitPoint into AimAt, which returns a small Aim value: a Landing, the screen point tried and the object struck. HitPoint becomes a thin wrapper that returns the point only for Landing::OnButton. The order of the checks stays as it is, and the raycast still happens only when the camera, the root and an active collider are all there, so ButtonPoint gets the same answers as before.

The alternative is a separate diagnostic function that repeats the camera, root, collider and raycast checks after a failure. It would leave HitPoint alone, but it would hold a second copy of the rules for what counts as a hit. Once the two drift apart, the explanation can contradict the result it explains. With AimAt, both the tap and the report ask the same question.

The report belongs in TapButtonWhenShown and not in TapButton or ButtonPoint. A miss from those two is often an ordinary answer: TenRunsTest counts whether FreeReliveButton could be tapped, and other tests expect ButtonPoint to find nothing. TapButtonWhenShown also calls TapButton while it waits, so a message there would repeat on frame after frame. Giving up after the whole wait is the point where an explanation is worth printing.

Stderr suits this better than a test framework's message. HubLoadingBench uses these helpers too, so the code should not depend on running inside a test. The signature returns a bool, and returning the reason would mean changing what callers are given. A caller that tolerates false from TapButtonWhenShown will now see a few lines of output, which is the one visible difference. If some parent process compares a child's stderr exactly, that still has to be checked.

ReportMiss runs right after the final failed try, and no frame is stepped in between. It therefore sees the same world that the final try saw, and its explanation belongs to that try. If the button was covered earlier and became inactive later, the report gives only the last state. I accept that, because a history of the wait would need bookkeeping on every frame, and the final state is usually enough to know where to look.

The search by name is needed twice, so I move it into CollidersNamed with an includeInactive argument. ButtonPoint passes false and keeps its present set of candidates, in the order the world gives them, since std::erase_if preserves the order of what remains. ReportMiss passes true, so inactive buttons appear in the report. AimAt rejects those before the raycast, which means asking for them cannot make a hidden button tappable.

Several objects can share a name, as the comment in ButtonPoint already says. Printing one reason for the first match could mislead when the second is the one the test cares about. The report therefore writes one line for each candidate, and it starts each line with the object's path from its root. PathOf builds that path by walking Parent, and the same function names the covering object, because a bare name such as Background would say little.

Take a button StartButton under Canvas/Hub whose middle maps to screen point (540, 360), with an object Blocker under Canvas/Popup on top there. Under the present lines Raycast returns Blocker, IsWithin is false, HitPoint returns std::nullopt, and after the wait the caller gets false with no output. Under the new lines AimAt returns Landing::OnOther with that point and Blocker. The caller still gets false, and stderr has a heading followed by "Canvas/Hub/StartButton: covered by Canvas/Popup/Blocker at (540, 360)".

Now suppose the Hub object is inactive and maxFrames is 300. At present the collider is not among the candidates at all, and the result is again a bare false. With the new lines the heading says that the button could not be hit in 300 frames, and the line for Canvas/Hub/StartButton says that it or an ancestor is inactive. If no such collider exists, the report says that no UI collider of that name was found. The separate text for a disabled collider on an active object follows from ActiveInHierarchy.

When the raycast strikes nothing, I print only that the hit test finds nothing at the point. Clipping or fading is the probable cause, but AimAt cannot tell which, and a guess would be worse than the plain fact. A missing camera or root gets its own text as well, and it is checked before the collider's state, so during a scene load the report does not blame the button. Describe also handles Landing::OnButton to keep the switch complete, although a report after a failed try should not reach it.

A test should capture stderr around a TapButtonWhenShown call with a small frame count. It should pin down three cases: a covered button whose line names the covering object's path, a button under an inactive parent, and a name that does not exist. Each must still return false. It is also worth checking that a successful call and a plain failed TapButton write nothing, because output from those would flood the play tests.

@@ -3,7 +3,9 @@
  * so the game reads them. Both ButtonPoint overloads go through HitPoint, which gives a point only
  * when the UI camera's raycast confirms it, and TapButton hands that optional point to TapAt. Taps
  * and drags are built from Touch, which queues one event and steps one frame, so no two phases
- * share a frame. QueueFinger steps nothing and leaves the frame to its caller.
+ * share a frame. QueueFinger steps nothing and leaves the frame to its caller. When
+ * TapButtonWhenShown gives up, ReportMiss writes to stderr what kept each collider of that name
+ * from being hit, from the same AimAt that HitPoint asks.
  */
 #include "support/ScreenTaps.h"
 
@@ -16,12 +18,25 @@
 #include "engine/widgets/UiRoot.h"
 
 #include <SDL.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The touch screen a window's finger is reported on (any device but SDL's mouse).
 constexpr SDL_TouchID WindowTouchDevice = 1;
+
+// What a finger aimed at the middle of a button's hit area meets.
+enum class Landing { OnButton, NoUi, Inactive, OnNothing, OnOther };
+
+struct Aim {
+    Landing Result = Landing::NoUi;
+    // The screen point tried; only set when the hit test was asked (not for NoUi and Inactive).
+    glm::vec2 Point{0.0f};
+    // What the hit test found there: the button, its child or the object that covers it.
+    const engine::GameObject* Hit = nullptr;
+};
 
 glm::vec2 ScreenSize(const engine::Backend& device) {
     return {static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
@@ -33,21 +48,34 @@
     return hit && (hit == button || hit->GetTransform().IsChildOf(&button->GetTransform()));
 }
 
-// The middle of the collider's hit area when the UI camera's hit test there lands on it.
-std::optional<glm::vec2> HitPoint(engine::Engine& engine, const engine::BoxCollider2D& collider) {
+// Asks the UI camera's hit test what lies at the middle of the collider's hit area.
+Aim AimAt(engine::Engine& engine, const engine::BoxCollider2D& collider) {
     const engine::World& world = engine.GetWorld();
     const engine::UiCamera* camera = engine::UiCamera::Main(world);
     const engine::UiRoot* root = engine::UiRoot::Main(world);
-    if (!camera || !root || !collider.IsActiveAndEnabled()) {
-        return std::nullopt;
+    if (!camera || !root) {
+        return {Landing::NoUi};
+    }
+    if (!collider.IsActiveAndEnabled()) {
+        return {Landing::Inactive};
     }
     // The centre is in canvas units while the raycast takes screen pixels, so it is converted with
     // the device's present size.
     const glm::vec2 point = root->CanvasToScreen(collider.CanvasRect().Center(), ScreenSize(engine.Device()));
-    if (IsWithin(camera->Raycast(point), collider.GetGameObject())) {
-        return point;
-    }
-    return std::nullopt;
+    const engine::GameObject* hit = camera->Raycast(point);
+    if (IsWithin(hit, collider.GetGameObject())) {
+        return {Landing::OnButton, point, hit};
+    }
+    return {hit ? Landing::OnOther : Landing::OnNothing, point, hit};
+}
+
+// The middle of the collider's hit area when the UI camera's hit test there lands on it.
+std::optional<glm::vec2> HitPoint(engine::Engine& engine, const engine::BoxCollider2D& collider) {
+    const Aim aim = AimAt(engine, collider);
+    if (aim.Result != Landing::OnButton) {
+        return std::nullopt;
+    }
+    return aim.Point;
 }
 
 bool TapAt(engine::Engine& engine, const std::optional<glm::vec2>& point) {
@@ -61,6 +89,59 @@
 void Touch(engine::Engine& engine, engine::TouchPhase phase, glm::vec2 at) {
     QueueFinger(engine, phase, at);
     engine.Step();
+}
+
+// The UI colliders on objects of this name, in the world's order.
+std::vector<engine::BoxCollider2D*> CollidersNamed(engine::Engine& engine, std::string_view name,
+                                                   bool includeInactive) {
+    std::vector<engine::BoxCollider2D*> colliders;
+    engine.GetWorld().FindObjectsOfType(colliders, includeInactive);
+    std::erase_if(colliders, [name](const engine::BoxCollider2D* collider) {
+        return collider->GetGameObject()->Name() != name;
+    });
+    return colliders;
+}
+
+// The object's name after those of its ancestors ("Canvas/Panel/Button").
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+        path = parent->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Describe(const Aim& aim, const engine::BoxCollider2D& collider) {
+    const std::string at = " at (" + std::to_string(static_cast<int>(aim.Point.x)) + ", " +
+                           std::to_string(static_cast<int>(aim.Point.y)) + ")";
+    switch (aim.Result) {
+    case Landing::OnButton:
+        return "can be hit" + at;
+    case Landing::NoUi:
+        return "there is no UI camera or no UI root";
+    case Landing::Inactive:
+        return collider.GetGameObject()->ActiveInHierarchy() ? "its collider is disabled"
+                                                             : "it or an ancestor is inactive";
+    case Landing::OnNothing:
+        return "the hit test finds nothing" + at;
+    case Landing::OnOther:
+        return "covered by " + PathOf(*aim.Hit) + at;
+    }
+    return {};
+}
+
+// Writes why no button of this name can be hit now. Inactive objects are looked at too, so a
+// button on a closed screen is told apart from a name that does not exist.
+void ReportMiss(engine::Engine& engine, std::string_view button, int frames) {
+    std::cerr << "Button \"" << button << "\" could not be hit in " << frames << " frames:\n";
+    const std::vector<engine::BoxCollider2D*> colliders = CollidersNamed(engine, button, true);
+    if (colliders.empty()) {
+        std::cerr << "  no UI collider of that name was found\n";
+    }
+    for (const engine::BoxCollider2D* collider : colliders) {
+        std::cerr << "  " << PathOf(*collider->GetGameObject()) << ": "
+                  << Describe(AimAt(engine, *collider), *collider) << '\n';
+    }
 }
 
 } // namespace
@@ -108,12 +189,7 @@
 }
 
 std::optional<glm::vec2> ButtonPoint(engine::Engine& engine, std::string_view button) {
-    std::vector<engine::BoxCollider2D*> colliders;
-    engine.GetWorld().FindObjectsOfType(colliders);
-    for (const engine::BoxCollider2D* collider : colliders) {
-        if (collider->GetGameObject()->Name() != button) {
-            continue;
-        }
+    for (const engine::BoxCollider2D* collider : CollidersNamed(engine, button, false)) {
         // A hidden or covered object does not end the search, as another of the same name may
         // still be hit.
         if (const std::optional<glm::vec2> point = HitPoint(engine, *collider)) {
@@ -145,5 +221,10 @@
     }
     // One more try after the last step, so the frame it produced is looked at too; with
     // `maxFrames` 0 this is the only try.
-    return TapButton(engine, button);
-}
+    if (TapButton(engine, button)) {
+        return true;
+    }
+    // Nothing is stepped since that try, so the report sees the frame it failed on.
+    ReportMiss(engine, button, maxFrames);
+    return false;
+}
